The FPS board judges the frame rate only against a 60-frame game: the text turns white at 58 native frames or more. A game meant to run at 30 is therefore shown in a warning colour even when it keeps its pace, and outside debug mode the text is orange at any rate.

Let the host state the intended rate with the option "fps.target", read when a board is made. The colour should then follow that rate, using the presented rate where no native rate is available, and the label should show the target in parentheses after the rates. Without a positive value, text and colours stay as they are.

The colour rule in updateFPS rests on one literal. The label is white when native is at least 58, yellow when fewer frames are presented than made, and orange otherwise. The 58 only makes sense as slightly under 60, so the board assumes that every game aims for 60 frames. The player has a setAnimationInterval function, so other paces are a normal thing for a host to choose, and for those the colour misleads.

Take a game paced at 30 that holds its rate, with native 30, presented 30 and 12 draws. Today 30 is below 58 and presented is not below native, so the text "FPS: 30 / 30\nDraw: 12" appears in orange, the same colour as a 60-frame game running at half speed. The opposite case is a game aimed at 120: at 60 native frames it is shown in white, although it reaches only half of its rate.

The second weakness is the value -1, which native has outside debug mode. It can never reach 58, and presented is never below it, so the colour is orange whatever the presented rate is. The existing comment states this openly. Once the intended rate is known, the presented rate is a sensible thing to judge when no native rate exists, so the same option can make the colour useful there too.

I want the target to come from an option, because NativeOptions.h already gives the runtime a process-wide map and a getIntOption that reads a leading decimal integer. I name it "fps.target". A missing key gives the default of 0, and a value that does not begin with a number also gives 0. I raise negative values to 0, so that 0 is the single way of saying that no target is set.

The natural home for the value would be a member of FPSBoardIos, but that means changing the class declaration for something only this source file uses. A variable in the unnamed namespace, beside g_board and g_gameStartedSent, fits the file, since at most one board is live at a time. The constructor sets it, so each new board picks up the option in force at that moment. The alternative is to look the option up inside updateFPS, but the draw count can change on almost any frame, which would repeat the lookup for no benefit and let the scale shift under a running board. The cost of my choice is that a board built directly while another is in use would change the target for both, which the one-live-board rule makes acceptable.

For the threshold I keep the margin that the present rule implies: 58 is 60 minus 2, so full speed becomes the target minus 2. With a target of 30 the limit is 28, and with 120 it is 118. A proportional margin would also be defensible, but it needs a rounding rule, and subtracting the same 2 frames is easier to explain next to the numbers on the label. A target of 1 or 2 would push the limit to -1 or 0 and show a standstill in white, so the limit is never lower than 1.

A colour measured against a configurable rate is ambiguous in a screenshot unless the rate is on it, so the target follows the rates in parentheses. The constructor writes its own initial text, and updateFPS returns early when the figures equal the stored ones, so that initial text can remain on screen for a while. I therefore build both texts with one helper. Called with -1, 0 and 0 and no target, it gives exactly "FPS: 0\nDraw: 0", as the constructor writes now. The target has to be read before that label is made.

With "fps.target" set to 30, the first example becomes "FPS: 30 / 30 (30)\nDraw: 12" in white, because 30 is at least 28. Native 27 with presented 20 gives yellow, since 27 misses the limit and fewer frames are presented than made. Outside debug mode with a target of 60, presented 60 and 4 draws give "FPS: 60 (60)\nDraw: 4" in white, where today the text is "FPS: 60\nDraw: 4" in orange.

Without the option, the limit works out to 58 again and native is judged even when it is -1, so that last reading stays orange. This matters because the board's tests already call updateFPS with -1, 60 and 4, and hosts that set nothing should see no difference. The yellow comparison still uses native itself rather than the judged rate, so a reading without a native rate is either white or orange, and yellow keeps its meaning of frames made but not presented.

Tests should pin down both sides of the limit, for instance native 28 and 27 with a target of 30, and the presented rate at the same values when native is -1. They should also check the initial text with and without a target, a target of 1 with 0 frames staying orange, and a negative or non-numeric option behaving like an absent one. Since the value is read in the constructor, each case has to set the option before making its board.

@@ -2,10 +2,12 @@
  * Keeps the process's single FPS board and a flag for the one-time game-start report, both reached
  * through static calls. The constructor sizes two labels and an FPSLog to the container's height;
  * update() runs each frame step, and destroy() takes the labels down and drops the board. The free
- * functions pass log lines and the render-ready signal to whichever board is live.
+ * functions pass log lines and the render-ready signal to whichever board is live. The option
+ * "fps.target" names the frame rate the game is meant to reach, which the board then judges by.
  */
 #include "runtime/host/FPSBoardIos.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/core/NativeContext.h"
@@ -27,6 +29,9 @@
 std::unique_ptr<FPSBoardIos> g_board;
 // Outlives the board: destroy() leaves it set, and only resetGameStarted() clears it.
 bool g_gameStartedSent = false;
+// The option "fps.target" as the newest board found it; 0 when it is unset or not a positive
+// number.
+int g_targetFps = 0;
 
 const Color kRedBackground{1, 0, 0, 0.25};
 const Color kGreenBackground{0, 1, 0, 0.25};
@@ -42,6 +47,33 @@
     label->setNumberOfLines(lines);
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// The text of the rates label. A negative native rate is left out, and a set target follows the
+// rates: "FPS: 28 / 27 (30)\nDraw: 12".
+std::string ratesText(int native, int presented, int draws) {
+    std::string text = "FPS: ";
+    if (native >= 0) {
+        text += std::to_string(native) + " / ";
+    }
+    text += std::to_string(presented);
+    if (g_targetFps > 0) {
+        text += " (" + std::to_string(g_targetFps) + ")";
+    }
+    return text + "\nDraw: " + std::to_string(draws);
+}
+
+// White within 2 frames of the target (60 when none is set), yellow when fewer frames are
+// presented than made, else orange. Without a native rate (-1) a set target is held against the
+// presented rate; with no target set either, the colour is always orange.
+Color ratesColor(int native, int presented) {
+    const int target = g_targetFps > 0 ? g_targetFps : 60;
+    const int judged = native < 0 && g_targetFps > 0 ? presented : native;
+    // At least 1, so that a target of 1 or 2 does not show a standstill in white.
+    if (judged >= std::max(1, target - 2)) {
+        return Color::white();
+    }
+    return presented < native ? kYellow : kOrange;
 }
 
 // With the framework option set, the runtime version and the framework go in two brackets;
@@ -67,7 +99,9 @@
         m_textSize = static_cast<float>(lineHeight) * 0.75f;
         width = lineHeight * 10;
     }
-    m_fpsLabel = makeBoardLabel(Rect(0, 0, width, 2 * lineHeight), "FPS: 0\nDraw: 0", m_textSize, 2);
+    // Read before the label is made: its first text already shows the target.
+    g_targetFps = std::max(0, getIntOption("fps.target", 0));
+    m_fpsLabel = makeBoardLabel(Rect(0, 0, width, 2 * lineHeight), ratesText(-1, 0, 0), m_textSize, 2);
     view.addSubview(m_fpsLabel);
     m_versionLabel = makeBoardLabel(Rect(0, 2 * lineHeight, width, lineHeight), versionText(), m_textSize, 1);
     view.addSubview(m_versionLabel);
@@ -132,22 +166,10 @@
     if (native == m_nativeFPS && presented == m_jsFPS && draws == m_drawcall) {
         return;
     }
-    std::string text = "FPS: ";
-    if (native >= 0) {
-        text += std::to_string(native) + " / ";
-    }
-    text += std::to_string(presented) + "\nDraw: " + std::to_string(draws);
-    // White at 58 native frames or more, yellow when fewer are presented than made, else orange,
-    // which is every case when native is -1; native 45, presented 30 and 12 draws give "FPS: 45 /
-    // 30\nDraw: 12" in yellow.
-    Color color = kOrange;
-    if (native >= 58) {
-        color = Color::white();
-    } else if (presented < native) {
-        color = kYellow;
-    }
-    m_fpsLabel->setText(text);
-    m_fpsLabel->setTextColor(color);
+    // Without a target, native 45, presented 30 and 12 draws give "FPS: 45 / 30\nDraw: 12" in
+    // yellow.
+    m_fpsLabel->setText(ratesText(native, presented, draws));
+    m_fpsLabel->setTextColor(ratesColor(native, presented));
     m_nativeFPS = native;
     m_jsFPS = presented;
     m_drawcall = draws;
